The three-computer test where X's "X-r1" edit loses first to Y and then to Z checks only the final outcome. It should also confirm that X and Y recorded the loss against Y, that Z's send was refused, and that both kept conflicts name the field and time of the lost edit. Otherwise it can pass without its scenario having happened.

After X, Y and X again synchronize, the test goes straight to `hora(12000)`, makes Z's edit, calls `n.semFalhas()` and runs the rounds. Nothing looks at X or Y in between. If neither had recorded "X-r1" as lost to "Y-r1", there would be a single winner to settle on, and the final checks could still hold. Z has a similar gap: `semFalhas` clears the fault before Z tries to send, so the refusal never has any effect.

The final loop has a narrower gap. For each losing value it compares `de` and `venceu`, but neither `campo` nor `quando`. Suppose a merge moved the `quando` of "X-r1" from `quando(10000)` to `quando(12000)`. The present loop accepts that conflict, because `venceu` is still `quando(12000)`. With `quando` compared against the moment of each edit, the same conflict fails. For "Y-r1" the expected moment is `quando(11000)`.

I check the intermediate state on X and Y before the clock moves to 12000. Both should hold "Y-r1" in `tel` and a conflict for "X-r1" whose `venceu` is `quando(11000)`. Together with the final `quando(12000)`, this pins the move from the first winner to the later one. Comparing the two records byte for byte would be stricter, but the copies may still differ before everything is at rest, so I compare only the facts the scenario depends on. Z then tries to send while the fault is active, and I expect an error. That attempt should leave its edit queued for the later rounds, which the final "Z-r1" check confirms.

The loop now needs three facts per loss, so a small local struct reads better than a nested `std::pair`. The losing value goes into the new failure messages because both iterations share the same assertions. The count of two conflicts still guards against duplicate copies of one loss.

@@ -87,18 +87,34 @@
   ASSERT_NO_FATAL_FAILURE(sincronizar(x));
   ASSERT_NO_FATAL_FAILURE(sincronizar(y));
   ASSERT_NO_FATAL_FAILURE(sincronizar(x));
+  // X and Y have settled the loss against the first winner, before Z's edit is known to them.
+  for (const auto* c : {&x, &y}) {
+    json antes = json::parse(registro(*c, "patients", "r1"));
+    EXPECT_EQ(antes["tel"], "Y-r1") << c->nome;
+    json perda = conflitoDe(antes, "X-r1");
+    ASSERT_FALSE(perda.is_null()) << c->nome << " " << antes.dump();
+    EXPECT_EQ(perda["venceu"], quando(11000)) << c->nome;
+  }
   hora(12000);
   editar(z, "patients", "r1", R"({"tel":"Z-r1"})");
+  EXPECT_TRUE(enviar(z).erro) << "the service refuses Z";
   n.semFalhas();
   ASSERT_NO_FATAL_FAILURE(quieto());
   ASSERT_NO_FATAL_FAILURE(quieto());  // everyone pulls what the last round sent
 
   json r = igualEmTodos("r1");
   EXPECT_EQ(r["tel"], "Z-r1");
-  for (const auto& [valor, de] : {std::pair{"X-r1", &x}, std::pair{"Y-r1", &y}}) {
+  struct Perda {
+    const char* valor;
+    const apoio::Computador* de;
+    long long feita;  // when the losing edit was made, as hora() takes it
+  };
+  for (const auto& [valor, de, feita] : {Perda{"X-r1", &x, 10000}, Perda{"Y-r1", &y, 11000}}) {
     json c = conflitoDe(r, valor);
     ASSERT_FALSE(c.is_null()) << valor << " " << r.dump();
+    EXPECT_EQ(c["campo"], "tel") << valor;
     EXPECT_EQ(c["de"], de->id);
+    EXPECT_EQ(c["quando"], quando(feita)) << valor;
     EXPECT_EQ(c["venceu"], quando(12000)) << valor;
   }
   EXPECT_EQ(r["_conflitos"].size(), 2u) << r.dump();
